A shot with no carry value still counts in the range page's landing pattern as a ball that stopped at the golfer's feet. One such shot drags the pattern towards the golfer and stretches it. Base the pattern on shots with a positive carry, and show none when fewer than three remain.

A `Flight` holds 0 for a value the shot lacks, so by the time `landing_pattern` sees it, a missing carry looks like a ball that travelled no distance. The function checks only that it has at least three flights, then passes all of them to `mean` and `deviation`. A single incomplete shot therefore moves the centre and inflates the spread, although it says nothing about where balls land.

Take carries of 150, 150, 150 and 0 yards. Today the mean carry `mc` is 112.5 and the deviation `sc` is about 65, so `depth` is about 130 yards, and the box surrounds a place where no ball came down. With the zero left out, `mc` is 150, `sc` is 0, and `depth` falls to its 2-yard minimum. With carries of 150, 150 and 0, the present check passes and a pattern comes back around 100 yards. Only two real landings remain there, so the right answer is `std::nullopt`.

I copy the flights with `carry > 0` into a local vector and use it for the size check and for all four statistics. Filtering inside `mean` and `deviation` would repeat the condition in both, and the size check would need its own count as well. Dropping such flights before the call is the other option, but the range page passes `memo.flights`, which probably feeds the drawn traces too, so the rule belongs with the pattern. The cost is one small allocation per call, which is acceptable for the handful of shots the page probably shows.

The strict comparison also leaves out negative carries and NaN, neither of which is a landing distance. A missing offline also reads 0, but that cannot be told apart from a straight shot, so a flight with a carry still counts with its offline as it stands. A test should check that adding a zero-carry flight to three good ones leaves both boxes identical, that two good flights plus a zero-carry one give nothing, and that three positive carries still give a pattern.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace twk::ui::range {
 
@@ -150,11 +152,18 @@
 }
 
 std::optional<Pattern> landing_pattern(const Frame& frame, std::span<const Flight> flights) {
-    // Fewer than three flights give no pattern, which also keeps mean and deviation from dividing
+    // A missing carry reads 0, which would count as a ball at the golfer's feet, so only flights
+    // with a positive carry shape the pattern. Example: carries of 150, 150, 150 and 0 have a mean
+    // of 150 here, not 112.5.
+    std::vector<Flight> landed;
+    landed.reserve(flights.size());
+    std::copy_if(flights.begin(), flights.end(), std::back_inserter(landed),
+                 [](const Flight& f) { return f.carry > 0; });
+    // Fewer than three of them give no pattern, which also keeps mean and deviation from dividing
     // by zero.
-    if (flights.size() < 3) return std::nullopt;
-    const double mc = mean(flights, &Flight::carry), mo = mean(flights, &Flight::offline);
-    const double sc = deviation(flights, &Flight::carry, mc), so = deviation(flights, &Flight::offline, mo);
+    if (landed.size() < 3) return std::nullopt;
+    const double mc = mean(landed, &Flight::carry), mo = mean(landed, &Flight::offline);
+    const double sc = deviation(landed, &Flight::carry, mc), so = deviation(landed, &Flight::offline, mo);
     // Two standard deviations each way, at least 2 yards, so identical shots still get a visible
     // box. Example: a carry deviation of 5 gives 10 yards of depth.
     const double lateral = std::max(2.0, 2 * so), depth = std::max(2.0, 2 * sc);
